A Diamonds Park column counter only knows about diamonds that have already landed. If a second diamond is daubed while the first is still in the air, both fly to the first slot. A third taken in that time flies too, although there is no slot for it, and then starts a second merge or never runs its callback. Diamonds should get their slots in the order they leave. A diamond with no slot left should stay put and run its callback at once. Calling Init again should discard diamonds in flight and an unfinished merge, without running their callbacks.

OnGetOneDiam makes both of its decisions from diamCount: whether a diamond may fly, and whether it goes to _diamIconSmall_1 or _diamIconSmall_2. That count moves only when a diamond arrives, and an arrival comes kGrowSeconds plus kFlySeconds after the call, which is 0.48 + 0.88 = 1.36 seconds. During that window the counter looks emptier than it is. The merge adds a further window of 0.68 seconds, in which the second diamond has landed but diamCount is probably still 1.

Take two diamonds at 0 and 0.5 seconds. Under the present lines diamCount is 0 at both calls, so both copies aim at _diamIconSmall_1, and the second one lands on top of the first. With the new lines the first call computes slot 0 and the second computes slot 1, because one copy is already in the air. The second diamond therefore flies to _diamIconSmall_2.

A third diamond shows the worse half of the problem. Taken at 1.0 second, it passes the present check and arrives at 2.36, while the merge begun at 1.86 is still running. The branch for diamCount == 1 then starts a second merge. Taken at 1.3 seconds, it arrives at 2.66, when the merge is over and the count is 2. Neither branch of OnGetNewDiamAnim matches that value, so overFly is silently lost. Under the new lines slot is 2 in both cases, so nothing flies and overFly runs immediately.

The count itself has to keep its meaning. The card's callback probably uses it to decide whether the column has won, and the text shows it to the player, so raising diamCount at take-off would announce a diamond that has not landed. What is missing is a second piece of information: how many slots are spoken for by diamonds that are not counted yet. Adding that number to diamCount gives both the check and the slot index, and the count still changes on arrival.

The class declaration has no member for this, and I want to keep the change inside the implementation. A static table keyed by counter would need its own cleanup. Searching sibling objects by name would depend on names that the copies probably share with their template. A small component, DiamsUnderWay, on the counter's own object avoids both: it is destroyed with that object, and GetOrAddComponent creates it when the first diamond takes off. It holds the copies and the handle of the merge coroutine.

I prefer a list of weak references to a plain integer. An integer has to be decremented on every way out, and a tween whose object is destroyed dies without running its callbacks, so a copy lost on the way would occupy its slot forever. A Ref to a destroyed copy reads as null, and SlotsUnderWay skips it. The merge gets similar treatment: the code asks IsCoroutineRunning instead of keeping a flag. Coroutines stop when their object is deactivated, and in that case a later diamond can still fly and start the merge again.

Order matters on landing. The flying copy is destroyed only after OnGetNewDiamAnim returns, and Destroy takes effect at the end of the frame. If the copy were still listed while overFly ran, a callback that takes another diamond would see the same diamond twice, once in diamCount and once in the air. Land therefore removes the copy from the list before the arrival is counted. The existing order of counting first and destroying second stays, so the first diamond still does not vanish for a moment.

Init needs the same knowledge. At present it hides the widgets and resets the count but leaves the tweens and the merge alone, so a diamond that took off earlier can land in a counter that has just been set to zero. DropUnderWay destroys the listed copies, stops the merge and clears the record. Because Destroy is deferred, a copy may still finish its move in that same frame. Land then returns false, since the list no longer contains the copy, and nothing is counted. The callbacks of the discarded diamonds do not run, which is right because they belong to the state being thrown away.

One case needs care: Init called from the overFly that the merge itself runs. Stopping a coroutine from inside its own body is something I would rather not rely on. MergeDiamonds probably sets the count to kFull before it calls overFly, so DropUnderWay stops the merge only while DiamCount() is below kFull. This is also why Init calls it before the count is reset.

For callers, one diamond at a time behaves as before: slot equals diamCount when nothing is under way, so the check and the target come out the same. The visible difference is that a surplus diamond's callback can now run while the count is still below 2. That should be safe, because the first diamond's callback already runs at a count of 1, and a full counter already answers synchronously. The second diamond's callback still follows the merge.

Tests should take two diamonds within the flight time and check that the copies head for different slots and that the count ends at 2. A third call in that window should create no copy and run its callback once, before the call returns. Another test should destroy a copy in mid-air and confirm that its slot can be taken again. The last should call Init with one diamond flying, and again during a merge, then let enough time pass and expect a count of 0 and no callback.

@@ -8,6 +8,8 @@
 #include "modes/diamondspark/DiamGrowInfo.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "framework/managers/Debuger.h"
@@ -20,7 +22,50 @@
 
 using framework::UT_Helper;
 
+namespace {
+
+// What a counter has under way: the copies still in the air and the merge that the second arrival
+// starts. It sits on the counter's own object and goes with it.
+class DiamsUnderWay final : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    engine::CoroutineHandle merge;
+};
+
+// The slots spoken for by diamonds that are not in the count yet. A copy destroyed on the way
+// reads as null and a stopped merge no longer runs, so both give their slot back.
+int SlotsUnderWay(const DiamGrowInfo& counter) {
+    const auto* underWay = counter.gameObject()->GetComponent<DiamsUnderWay>();
+    if (!underWay) return 0;
+    int slots = underWay->merge && counter.IsCoroutineRunning(underWay->merge) ? 1 : 0;
+    for (const auto& copy : underWay->copies)
+        if (copy) ++slots;
+    return slots;
+}
+
+// Takes an arriving copy off the list; false when Init has dropped it since its take-off.
+bool Land(const DiamGrowInfo& counter, const engine::Ref<engine::GameObject>& copy) {
+    auto* underWay = counter.gameObject()->GetComponent<DiamsUnderWay>();
+    return underWay && std::erase(underWay->copies, copy) > 0;
+}
+
+// Discards the flying copies and an unfinished merge; their callbacks do not run.
+void DropUnderWay(DiamGrowInfo& counter) {
+    auto* underWay = counter.gameObject()->GetComponent<DiamsUnderWay>();
+    if (!underWay) return;
+    // At a full count the merge is done and may be the one calling, so it is left to end itself.
+    if (underWay->merge && counter.DiamCount() < DiamGrowInfo::kFull) counter.StopCoroutine(underWay->merge);
+    underWay->merge = {};
+    for (const auto& copy : underWay->copies)
+        if (copy) engine::Object::Destroy(copy.Get());
+    underWay->copies.clear();
+}
+
+}  // namespace
+
 void DiamGrowInfo::Init() {
+    // Before the count is reset, because it tells whether a merge is still unfinished.
+    DropUnderWay(*this);
     FindObjs();
     for (engine::RectTransform* rect : {_lightUI, _diamIconBig, _diamIconSmall_1, _diamIconSmall_2, _megraParticl})
         UT_Helper::SetActive(NodeOf(rect), false);
@@ -33,8 +78,10 @@
 }
 
 void DiamGrowInfo::OnGetOneDiam(engine::Vector2 position, std::function<void()> overFly) {
+    // Diamonds on the way already have their slots, so this one gets the next slot, if any is left.
+    const int slot = diamCount + SlotsUnderWay(*this);
     // The caller still gets its callback when nothing can fly.
-    if (diamCount >= kFull || !_diamIconSmall_1) {
+    if (slot >= kFull || !_diamIconSmall_1) {
         if (overFly) overFly();
         return;
     }
@@ -48,13 +95,14 @@
     // Read from the template, because the copy's own scale is zeroed next.
     const engine::Vector2 scale = source->Rect().LocalScale();
     rect.SetLocalScale({0.0f, 0.0f});
-    engine::RectTransform* target = diamCount == 0 ? _diamIconSmall_1 : _diamIconSmall_2;
+    engine::RectTransform* target = slot == 0 ? _diamIconSmall_1 : _diamIconSmall_2;
     // Held in the counter's frame: the card page may slide while the diamond grows.
     const engine::Vector2 to =
         transform().InverseTransformPoint(target ? target->Position() : source->Rect().Position());
 
     engine::Ref<DiamGrowInfo> self = this;
     engine::Ref<engine::GameObject> flying = copy;
+    gameObject()->GetOrAddComponent<DiamsUnderWay>()->copies.push_back(flying);
     engine::Tweens::Scale(&rect, scale, kGrowSeconds).SetEase(engine::Ease::OutBack).OnComplete([self, flying, to, overFly] {
         engine::GameObject* diamond = flying.Get();
         DiamGrowInfo* frame = self.Get();
@@ -66,9 +114,11 @@
         engine::Tweens::MoveIn(&diamond->Rect(), own, own->TransformPoint(to), kFlySeconds).OnComplete([self, flying, overFly] {
             engine::GameObject* arrived = flying.Get();
             if (arrived) framework::Debuger::Log("smallNew: " + arrived->Name() + "  Will Destroy");
-            // The counter reacts before the flying copy is destroyed, so the first diamond does
-            // not vanish for a moment.
-            if (DiamGrowInfo* counter = self.Get()) counter->OnGetNewDiamAnim(overFly);
+            // The copy leaves the list before it is counted, so overFly never finds the same
+            // diamond both counted and on the way. The counter reacts before the flying copy is
+            // destroyed, so the first diamond does not vanish for a moment.
+            DiamGrowInfo* counter = self.Get();
+            if (counter && Land(*counter, flying)) counter->OnGetNewDiamAnim(overFly);
             if (arrived) engine::Object::Destroy(arrived);
         });
     });
@@ -82,7 +132,9 @@
         if (overFly) overFly();
     } else if (diamCount == 1) {
         UT_Helper::SetActive(NodeOf(_megraParticl), true);
-        StartCoroutine(MergeDiamonds(std::move(overFly)));
+        // The second diamond keeps its slot through the merge, until the count includes it.
+        auto* underWay = gameObject()->GetOrAddComponent<DiamsUnderWay>();
+        underWay->merge = StartCoroutine(MergeDiamonds(std::move(overFly)));
     }
 }
 
